The get_connection_info tests cover only two fixed situations: settings stored once, and nothing stored at all. They do not show what the action answers after the stored settings are replaced or cleared, so an outdated address, user name or proxy password placeholder could go unnoticed. They also do not notice if asking alters the stored connection or proxy record. Please have the tests require that replaced settings give only the new values, that a cleared connection answers null again, and that asking leaves both stored records as they were.

The header comment names two situations: settings are stored in ConnectionHolder and the action answers two maps, or nothing is stored and the action answers null. Both are starting states. The holder is a process-wide object whose content can be replaced or deleted while the service runs, and the comment says nothing about what a later request answers after such a change. That is the first gap I want to close.

The second gap is in the fixture's getConnectionInfo. It builds the request, expects dispatch to return 0 and hands back the response. It never looks at the holder, neither before nor after the call. A handler that overwrote the stored record while preparing the answer would return 0 and a correct-looking response, and this function would accept it.

That second gap matters because of the placeholder. The action shows kProxyPasswordPlaceholder instead of the real proxy password, and a form that comes back with the placeholder untouched means that the stored password is kept. This works only if the stored password is still there. If the substitution were made on the stored record instead of on the answer, the agent would go on with the placeholder text as its proxy password.

I put the record check into getConnectionInfo itself and not into a separate test. Each test in this fixture that asks through the function then gets the check for free, whether its settings are full, nearly empty or absent. A dedicated test would cover one set of values only. The function reads the records with getSettings before the request, reads them again afterwards, and compares the two readings with the operator== that both setting types declare.

Comparing two readings is also safer than comparing the holder with the values that a test passed in. The holder is free to keep its records in whatever form it likes; the test cares only that the request changes nothing. The tunnel record is read because getSettings needs an argument for it, but I leave it out of the comparison. It is a reserved record with no comparison operator, and no decision depends on it.

The empty holder needs some thought, because NoConnectionAnswersNull goes through the same function. There getSettings returns -1 and leaves its outputs untouched, so all four records keep their defaults and compare equal. I therefore compare the two return values with each other and do not demand 0. For an empty holder the pair is -1 and -1, and for a filled one it is 0 and 0. A request that created or deleted a connection would show up as a mismatch.

For the cleared state I add a test beside NoConnectionAnswersNull. It stores a connection, asserts that the answer is not null, calls clear on the holder and expects null. The assertion in the middle is necessary: without it, the test would also pass if the settings had never reached the handler. The existing test cannot stand in for this one, because it makes a single request and never has a connection to lose.

For replacement, the new test stores "old-host" with port 5510, user "old-user" and a proxy at "10.0.0.9" whose password is "old-proxy-secret". The first answer must give "old-host" and the placeholder. The test then stores "new-host", port 5511 and "new-user" with a default ProxySetting. The second answer must give those three values, an empty proxy_ip and an empty proxy_password.

The empty password in the second answer is the most interesting value. A placeholder that outlived its password would tell the user that a password is stored when none is. Suppose the handler kept its first answer and repeated it. Under the present tests a single request per test gives such a handler little chance to be caught, whereas the new test would receive "old-host" where it expects "new-host" and the placeholder where it expects an empty string.

The replacement test also has to show that no old value survives in some member that it does not read by name. ReportsTheConnectionWithoutTheProxyPassword already solves this kind of problem by searching the serialized answer for each secret in a loop. I move that loop into a fixture function, expectAbsent, which takes the answer and the texts that must be missing. The existing test still searches for "proxy-secret", "account-secret" and "token-secret", and a failure still prints the text that was found.

I considered writing the loop a second time inside the new test. That would leave two copies of a check that ought to stay identical, and the loop is short enough that the shared function costs little. The texts are passed as a vector of strings, a type that the file already includes, so no new include is needed. The setting types come with connection_holder.h, which the fixture already relies on when the tests store settings.

Some limits remain. getSettings reports the records of the encrypted connection, so a change made only to the plain connection's copy would not be noticed; I accept this because the holder builds both from the same records. No channel should be opened by any of this, since the tests only store, read and clear settings, though that depends on the pool opening channels on demand, which it probably does. Finally, I update the header comment, because its description of the file would otherwise omit replacement, clearing and the untouched records.

@@ -2,7 +2,8 @@
  * Checks the get_connection_info action through the singleton registry. With settings stored in
  * ConnectionHolder it answers a "connection" map and a "proxy" map, giving the proxy password as
  * kProxyPasswordPlaceholder and letting no stored secret into the answer. With nothing stored it
- * answers null.
+ * answers null. Later answers follow the holder when its settings are replaced or cleared, and
+ * asking leaves the stored records as they were.
  */
 #include "warden/gui/service_get_connection_info_handler.h"
 
@@ -21,17 +22,50 @@
 class GetConnectionInfoTest : public agent_test::AgentTest {
  protected:
   // Every call expects dispatch to return 0, even when the answer is null because no connection is
-  // stored.
+  // stored. It also expects the holder to keep its records: the placeholder belongs in the answer
+  // and must not replace the stored proxy password.
   static PObject getConnectionInfo() {
+    ConnectionHolder& holder = ConnectionHolder::getInstance();
+    ConnectionSetting connection_before;
+    ProxySetting proxy_before;
+    TunnelSetting tunnel;
+    const int stored_before = holder.getSettings(connection_before, proxy_before, tunnel);
+
     PObject request;
     request["action"] = "get_connection_info";
     PObject response;
     EXPECT_EQ(0, ServiceHandlerRegistry::getInstance().dispatch(request, response));
+
+    ConnectionSetting connection_after;
+    ProxySetting proxy_after;
+    // Without a connection both reads return -1 and leave the records at their defaults.
+    EXPECT_EQ(stored_before, holder.getSettings(connection_after, proxy_after, tunnel));
+    EXPECT_TRUE(connection_before == connection_after);
+    EXPECT_TRUE(proxy_before == proxy_after);
     return response;
+  }
+
+  // Expects none of the texts anywhere in the serialized answer.
+  static void expectAbsent(const PObject& answer, const std::vector<std::string>& texts) {
+    const std::string serialized = answer.toString();
+    for (const std::string& text : texts) {
+      EXPECT_EQ(std::string::npos, serialized.find(text)) << text;
+    }
   }
 };
 
 TEST_F(GetConnectionInfoTest, NoConnectionAnswersNull) {
+  EXPECT_TRUE(getConnectionInfo().isNull());
+}
+
+TEST_F(GetConnectionInfoTest, ClearedConnectionAnswersNullAgain) {
+  ConnectionSetting connection;
+  connection.server_name = "backup-host";
+  connection.server_port = 5510;
+  ConnectionHolder::getInstance().setSettings(connection, ProxySetting(), TunnelSetting());
+  ASSERT_FALSE(getConnectionInfo().isNull());
+
+  ConnectionHolder::getInstance().clear();
   EXPECT_TRUE(getConnectionInfo().isNull());
 }
 
@@ -87,10 +121,7 @@
 
   // Searching the whole serialized answer makes a secret placed in any member fail the test, not
   // only in the members checked above.
-  const std::string text = response.toString();
-  for (const char* secret : {"proxy-secret", "account-secret", "token-secret"}) {
-    EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
-  }
+  expectAbsent(response, {"proxy-secret", "account-secret", "token-secret"});
 }
 
 TEST_F(GetConnectionInfoTest, NoProxyStillAnswersTheProxyMap) {
@@ -113,4 +144,32 @@
   EXPECT_EQ(0u, answer_proxy["proxy_port"].asUInt64());
 }
 
+TEST_F(GetConnectionInfoTest, ReplacedSettingsAnswerOnlyTheNewValues) {
+  ConnectionSetting connection;
+  connection.server_name = "old-host";
+  connection.server_port = 5510;
+  connection.username = "old-user";
+  ProxySetting proxy;
+  proxy.use_proxy = true;
+  proxy.proxy_ip = "10.0.0.9";
+  proxy.password = "old-proxy-secret";
+  ConnectionHolder::getInstance().setSettings(connection, proxy, TunnelSetting());
+  const PObject first = getConnectionInfo();
+  EXPECT_EQ("old-host", first["connection"]["address"].asString());
+  EXPECT_EQ(kProxyPasswordPlaceholder, first["proxy"]["proxy_password"].asString());
+
+  connection.server_name = "new-host";
+  connection.server_port = 5511;
+  connection.username = "new-user";
+  ConnectionHolder::getInstance().setSettings(connection, ProxySetting(), TunnelSetting());
+  const PObject second = getConnectionInfo();
+  EXPECT_EQ("new-host", second["connection"]["address"].asString());
+  EXPECT_EQ(5511u, second["connection"]["port"].asUInt64());
+  EXPECT_EQ("new-user", second["connection"]["username"].asString());
+  EXPECT_EQ("", second["proxy"]["proxy_ip"].asString());
+  // The placeholder goes away together with the password it stood for.
+  EXPECT_EQ("", second["proxy"]["proxy_password"].asString());
+  expectAbsent(second, {"old-host", "old-user", "10.0.0.9", "old-proxy-secret"});
+}
+
 }  // namespace
